The PNG settings benchmark measures only a pure screenshot and a pure photo. Real captures often show a photo beside panels and text, and that is where the writer's automatic strategy has the hardest choice, so its defaults are untested there. Please also measure a screenshot with a photo in it, both for Qt's writer and for the settings we already compare. On that image, show the default and run-length strategies next to the automatic one, at the same filter, levels and band counts. Each result should also carry its image's name, since a bare number is hard to read.

The benchmark exists to justify the writer's defaults, and it does so on two images. `sample` returns `shot` when `kind` is 0 and `photo` for any other number, `settings` loops over `{0, 1}`, and `BM_QtDefault` is registered with `Arg(0)` and `Arg(1)`. Both images are extremes: one is desktop-like throughout, the other is photographic throughout.

The writer's defaults make choices that matter most between those extremes. According to `PngEncoder.h`, `automaticStrategy` uses run-length matching for bands whose rows are mostly photographic and the default matcher elsewhere, and `Filter::chosen` decides for each row whether to filter it. On a pure image the strategy decision is probably easy, because nearly every row points the same way. On rows that are half flat panels and text and half photo, the decision is close, and a wrong choice would cost size or time that the present benchmark cannot reveal.

The input for this case already exists. `SampleImages::mixed` produces a screenshot with a photo over part of the desktop, described as having rows that are half panels and text, half photo. I therefore use it at the same 3840 by 2160 size as the other two, so that byte counts and times can be read side by side. Building a composite image inside the benchmark would only duplicate that helper.

Giving the loop a third number is not enough. Today `sample(2)` returns the photo without complaint, so a run with `img` set to 2 would measure the wrong pixels under a new number. With the switch, 0 gives the screenshot, 1 the photo and 2 the mixed image. The `qt` array in `BM_Ours` has two entries and is indexed by `state.range(0)`, so index 2 would read past its end. It needs a third entry, the Qt encoding of `sample(2)`, which also makes `vsQt` a fair ratio for the mixed image.

Running the existing settings on the mixed image shows what the automatic strategy costs there, but not whether it chose well. The only run-length setting in the present list uses `Filter::up` at level 1 with one band, so it differs from the automatic runs in filter as well as in strategy. I want a comparison where only the strategy differs. For the mixed image I therefore register `Filter::chosen` with `Z_DEFAULT_STRATEGY` and with `Z_RLE`, at levels 1, 3 and 6, and with one band and eight. That makes twelve settings, and each has an automatic counterpart with the same filter, level and band count.

The band count belongs in that comparison because the strategy is chosen per band. With one band, the whole image gets a single decision, while eight bands can be decided separately. I leave these forced strategies off the two pure images. The question they answer arises on the mixed rows, and every setting costs at least the half second that `MinTime(0.5)` asks for. `Z_FILTERED` stays out as well, because the header does not name it as something the automatic strategy picks.

As an example, take image 2, `Filter::chosen`, level 3, `Z_RLE` and eight bands. At present no such setting is registered, and `BM_Ours` could not run it safely because of the two-entry array. Afterwards it encodes the mixed image, reports its size in `bytes`, and divides that size by the size of Qt's PNG of the same image. The row with `automaticStrategy` in place of `Z_RLE` then shows directly what the automatic choice gains or loses. For image 1 at the same filter, level and bands, `sample(1)` still returns the photo and `vsQt` still divides by `qt[1]`, so the sizes remain comparable with earlier results.

With three images, an `img` number alone becomes harder to read. I set a label from a small name table in both benchmark functions, so that a row says `screenshot`, `photo` or `mixed`. I prefer a label to renaming the arguments, because the numbers are part of the benchmark names, and existing filters or saved comparisons may use them. The label is extra text on the existing rows too, which is a visible change but leaves their names alone. The table is indexed by the same number as the images, so their order must agree.

There is some cost. All three images are built on the first call to `sample`, and all three Qt encodings are made the first time `BM_Ours` reaches the `qt` array, even when only one image is selected. Both happen outside the timed loop, so they lengthen the run without distorting the timings. A check should confirm that image 2 appears for both benchmarks with the label `mixed`, that its `vsQt` uses its own Qt size, and that each forced strategy on it has an automatic row to compare with.

@@ -1,5 +1,6 @@
-// Size and speed of the PNG writer's settings on screenshot-like and photo-like pixels,
-// beside Qt's own PNG writer at its defaults. Run: png_settings_bench --benchmark_counters_tabular=true
+// Size and speed of the PNG writer's settings on screenshot-like and photo-like pixels and on
+// a screenshot with a photo in it, beside Qt's own PNG writer at its defaults.
+// Run: png_settings_bench --benchmark_counters_tabular=true
 #include "SampleImages.h"
 #include "canvas/PngEncoder.h"
 
@@ -15,7 +16,23 @@
 {
     static const QImage shot = SampleImages::screenshot(QSize(3840, 2160));
     static const QImage photo = SampleImages::photo(QSize(3840, 2160));
-    return kind == 0 ? shot : photo;
+    static const QImage mixed = SampleImages::mixed(QSize(3840, 2160));
+    switch (kind) {
+    case 0:
+        return shot;
+    case 1:
+        return photo;
+    default:
+        return mixed;
+    }
+}
+
+// The label of a result, so that a row can be read without looking up the image's number.
+// Same order as in sample().
+const char *sampleName(int kind)
+{
+    static const char *const names[3] = {"screenshot", "photo", "mixed"};
+    return names[kind];
 }
 
 QByteArray qtPng(const QImage &img)
@@ -33,6 +50,7 @@
     QByteArray out;
     for (auto _ : state)
         benchmark::DoNotOptimize(out = qtPng(img));
+    state.SetLabel(sampleName(int(state.range(0))));
     state.counters["bytes"] = double(out.size());
 }
 
@@ -47,19 +65,22 @@
     QByteArray out;
     for (auto _ : state)
         benchmark::DoNotOptimize(out = *PngEncoder::encode(img, o));
-    static const QByteArray qt[2] = {qtPng(sample(0)), qtPng(sample(1))};
+    static const QByteArray qt[3] = {qtPng(sample(0)), qtPng(sample(1)), qtPng(sample(2))};
+    state.SetLabel(sampleName(int(state.range(0))));
     state.counters["bytes"] = double(out.size());
     state.counters["vsQt"] = double(out.size()) / double(qt[state.range(0)].size());
 }
 
 // The candidates behind the writer's defaults (filter chosen, level 3, automatic strategy,
 // bands by size): fixed filters against the per-row choice, levels 1, 3 and 6, one band
-// against eight. Args: image (0 screenshot, 1 photo), filter, level, strategy (-1 automatic),
-// bands.
+// against eight, on each image. The mixed image also gets the chosen filter with each strategy
+// that the automatic one picks from, forced on all bands: its rows are half panels and text,
+// half photo, so this is where the automatic pick is hardest.
+// Args: image (0 screenshot, 1 photo, 2 mixed), filter, level, strategy (-1 automatic), bands.
 void settings(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"img", "filter", "level", "strategy", "bands"});
-    for (int img : {0, 1}) {
+    for (int img : {0, 1, 2}) {
         for (int filter : {int(PngEncoder::Filter::none), int(PngEncoder::Filter::up),
                            int(PngEncoder::Filter::paeth), int(PngEncoder::Filter::adaptive)})
             for (int level : {1, 3, 6})
@@ -70,11 +91,18 @@
         }
         b->Args({img, int(PngEncoder::Filter::up), 1, Z_RLE, 1});
     }
+    // Same filter, levels and bands as the automatic runs above, so only the strategy differs.
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_RLE}) {
+        for (int level : {1, 3, 6}) {
+            b->Args({2, int(PngEncoder::Filter::chosen), level, strategy, 1});
+            b->Args({2, int(PngEncoder::Filter::chosen), level, strategy, 8});
+        }
+    }
 }
 
 } // namespace
 
-BENCHMARK(BM_QtDefault)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_QtDefault)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Ours)->Apply(settings)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 int main(int argc, char **argv)
